When a check in the ring clock test or the paced loop test fails, the output is hard to act on. The trace line for the two movie layouts reads only "true" or "false", the open and play results come out as raw bytes, the sound lead is a bare byte count, and a picture is called early or late without saying by how much. Please make each check's failure text say what was being measured, in milliseconds where time is meant, and name the movie layout and the results. What is checked, and how strictly, must stay the same.

These tests measure time through byte counts, so their failure output is the only thing a developer has when the pacing goes wrong on a machine they cannot debug. At present that output mostly repeats the expressions. The checks themselves are sound, so the work is confined to the text they produce and the few values that text needs.

The first weak spot is SCOPED_TRACE(soundAhead). GoogleTest renders a bool as "true" or "false", so every failure inside the loop over the two layouts carries a trace line with a single word and no subject. The reader has to open the test to learn that "false" means sound stored after its picture. I pass a conditional expression with two string literals instead, and both decay to const char*, which SCOPED_TRACE accepts.

The second is the pair of ASSERT_EQ checks on OpenResult and PlayEnd. Both are scoped enums without a stream operator, so GoogleTest falls back to dumping their bytes. An open that ends as FileNotFound shows up as a four-byte object with a 2 in it. Two small overloads of nameOf return the enumerator's name, and the results go into local variables so that the message can use them without calling openMovie or playToEnd a second time.

A PrintTo overload for each enum would be the more usual GoogleTest hook, but I decide against it. It would have to live in namespace zentrov to be found by argument-dependent lookup. Other test files probably compare OpenResult too, and would then instantiate the same printer template without seeing my overload. That is a violation of the one-definition rule waiting to happen. Functions in this file's unnamed namespace have no such reach.

The third is the timing of pictures. The lambda computes due and now in seconds, and on failure says only that an entry is early or late. Take table index 6 with an info1 of 4410, which is due at 0.1 s, and suppose that it is presented at 0.112 s. Today GoogleTest prints 0.112 against 0.11 followed by "entry 6 late". With the new text the same failure reads "picture 4 (table entry 6), due at 100 ms, is 12 ms late, 10 allowed", provided it is the fourth picture shown. The picture number comes from shown, which is already incremented at the top of the lambda, so it counts from one.

The fourth is the sound lead. rest.minLead is in bytes and is compared with 0.95 of the default lead, which is 41895 bytes for kDefaultSoundLeadMs of 250 at 44100 Hz. If the lead dropped to 35280 bytes, the output would be those two numbers and nothing else. The helper soundMs divides by the 4.0 * kRate bytes of one second, so the text says 200 ms of sound against the 237.5 ms needed. The bound keeps its formula and only gains the name leadFloor, so that the comparison and the text cannot drift apart.

A minimum on its own does not say when it happened, and a short lead at the start of the movie points to a different cause than one near its end. For that reason the rest object also keeps minLeadAt, the played byte count at the moment the minimum was taken. In the example above, a value of 88200 reads as 500 ms of play. This replaces the std::min call with a comparison and two assignments, which yield the same minimum.

One detail matters here: reading the ring costs a clock reading, the test clock moves on by 20 microseconds per reading in this test, and clock.reads has a budget of its own. I therefore store playedBytes() in a local variable and use it for both the lead and the position. The rest still reads the ring once per call while sound is left to write, so neither the timing nor the reading count changes. On the passing path the new texts cost nothing, because GoogleTest evaluates the streamed operands only after a check has failed.

The starting value of minLead, 1e9, stays. If no rest ever took a sample, the lead check would pass as it does now, so its message never has to describe an unmeasured lead. It also means that minLeadAt, which begins at zero, is meaningful whenever it is printed.

In the ring test, the expected values are sums whose parts the reader must reconstruct. 264604 is 66,151 frames of four bytes, and only a trailing comment says so. I turn that comment into the failure text and add that the stopped time does not count. The later checks get the same treatment: six seconds at 11,025 Hz from byte 8, then the total in which the jump is not progress, then the cursor after 200 hours, wrapped at the ring's size. The expected expressions themselves are untouched.

The last two checks concern a loop that rests instead of spinning. Their numbers, a count of clock readings and a count of rests, are clear only together with the comment above them. The texts now say what is counted and what a failure suggests, and the reading check also gives the number of table entries that its budget is derived from. The comment stays, since it explains why the budget has that size.

No further test is needed, because the same cases run with the same bounds and only their failure output differs. What should be verified is that both tests still pass, and that each text reads properly when its bound is tightened by hand for a moment. No other file depends on the helpers, since they sit in the unnamed namespace.

@@ -34,20 +34,51 @@
   clock.time += seconds(2);
   ring.playLooping();
   clock.time += std::chrono::nanoseconds(1000000000 / 44100 * 3 / 2);  // a frame and a half
-  EXPECT_EQ(ring.playCursor(), 264604u);                               // 66,151 frames at 44,100 Hz
+  EXPECT_EQ(ring.playCursor(), 264604u)
+      << "66,151 frames at 44,100 Hz: 1.5 s and one whole frame; the time before playing and "
+         "while stopped does not count";
   ring.setFrequency(11025);
   clock.time += seconds(1);
   ring.setPosition(kRingBytes + 8);
   clock.time += seconds(6);
-  EXPECT_EQ(ring.playCursor(), 8u + 6 * 44100);
+  EXPECT_EQ(ring.playCursor(), 8u + 6 * 44100)
+      << "6 s at 11,025 Hz from byte 8, where the position set past the ring's end wraps to";
   ring.setFrequency(48000);
   clock.time += std::chrono::hours(200);
   const uint64_t hours = 200ull * 3600 * 48000 * 4;
-  EXPECT_EQ(ring.playedBytes(), 264604u + 7 * 44100 + hours);
-  EXPECT_EQ(ring.playCursor(), (8u + 6 * 44100 + hours) & kRingMask);
+  EXPECT_EQ(ring.playedBytes(), 264604u + 7 * 44100 + hours)
+      << "the first 66,151 frames, 7 s at 11,025 Hz and 200 hours at 48,000 Hz; the jump to "
+         "byte 8 is no progress";
+  EXPECT_EQ(ring.playCursor(), (8u + 6 * 44100 + hours) & kRingMask)
+      << "200 hours at 48,000 Hz on from byte " << (8u + 6 * 44100) << ", wrapped at "
+      << kRingBytes;
 }
 
 constexpr uint32_t kRate = 44100;
+
+// The milliseconds that `bytes` of ring sound last at kRate, for failure texts.
+double soundMs(double bytes) {
+  return bytes * 1000.0 / (4.0 * kRate);
+}
+
+// The enumerators' names for failure texts; gtest prints only their bytes.
+const char* nameOf(OpenResult result) {
+  switch (result) {
+    case OpenResult::Closed: return "Closed";
+    case OpenResult::Opened: return "Opened";
+    case OpenResult::FileNotFound: return "FileNotFound";
+    case OpenResult::UnknownHeader: return "UnknownHeader";
+  }
+  return "an unknown OpenResult";
+}
+
+const char* nameOf(PlayEnd end) {
+  switch (end) {
+    case PlayEnd::Ended: return "Ended";
+    case PlayEnd::NeverDue: return "NeverDue";
+  }
+  return "an unknown PlayEnd";
+}
 
 // 60 pictures at 30 per second, each with a 30th of a second of 16-bit
 // stereo sound stored after it, or a second ahead of it.
@@ -66,7 +97,8 @@
 
 TEST(PacedLoop, PicturesOnTimeSoundAheadAndTheLoopRests) {
   for (bool soundAhead : {false, true}) {
-    SCOPED_TRACE(soundAhead);
+    SCOPED_TRACE(soundAhead ? "movie with its sound stored a second ahead of the pictures"
+                            : "movie with its sound stored after each picture");
     const FilmSpec spec = movie(soundAhead);
     TestClock clock;
     clock.perReading = std::chrono::microseconds(20);
@@ -74,39 +106,57 @@
     HeadlessHost host(&ring);
     Player& player = host.player;
     player.shell.currentFileName = writeScratch("paced.cpk", buildFilm(spec));
-    ASSERT_EQ(openMovie(player, OpenRequest::fromStart()), OpenResult::Opened);
+    const OpenResult opened = openMovie(player, OpenRequest::fromStart());
+    ASSERT_EQ(opened, OpenResult::Opened)
+        << "opening " << player.shell.currentFileName << " gave " << nameOf(opened);
 
     // At every rest the ring holds at least the lead, unless no sound is
     // left to write.
     struct : Rest {
       void sleepMs(int32_t ms) override {
         ++rests;
-        if (state->writtenBytes < 60 * 1470 * 4)
-          minLead = std::min(minLead, state->writtenBytes - double(ring->playedBytes()));
+        if (state->writtenBytes < 60 * 1470 * 4) {
+          const double played = double(ring->playedBytes());
+          if (state->writtenBytes - played < minLead) {
+            minLead = state->writtenBytes - played;
+            minLeadAt = played;
+          }
+        }
         clock->time += std::chrono::milliseconds(ms);
       }
       TestClock* clock;
       ClockSoundRing* ring;
       PlaybackState* state;
       double minLead = 1e9;
+      double minLeadAt = 0;  // bytes played when the lead was shortest
       int rests = 0;
     } rest;
     rest.clock = &clock, rest.ring = &ring, rest.state = &player.playback;
 
     int shown = 0;
-    ASSERT_EQ(playToEnd(host, rest, [&](int32_t at) {
+    const PlayEnd end = playToEnd(host, rest, [&](int32_t at) {
       ++shown;
       const double due = spec.samples[size_t(at)].info1 / double(kRate);
       const double now = double(ring.playedBytes()) / (4.0 * kRate);
-      EXPECT_GE(now, due - 1e-9) << "entry " << at << " early";
-      EXPECT_LT(now, due + 0.010) << "entry " << at << " late";
-    }), PlayEnd::Ended);
-    EXPECT_EQ(shown, 60);
-    EXPECT_GE(rest.minLead, 0.95 * 4.0 * kRate * kDefaultSoundLeadMs / 1000.0);
+      EXPECT_GE(now, due - 1e-9) << "picture " << shown << " (table entry " << at << "), due at "
+                                 << due * 1000 << " ms, is " << (due - now) * 1000 << " ms early";
+      EXPECT_LT(now, due + 0.010) << "picture " << shown << " (table entry " << at << "), due at "
+                                  << due * 1000 << " ms, is " << (now - due) * 1000
+                                  << " ms late, 10 allowed";
+    });
+    ASSERT_EQ(end, PlayEnd::Ended)
+        << "playing gave " << nameOf(end) << " after " << shown << " pictures";
+    EXPECT_EQ(shown, 60) << "pictures presented by the movie's end";
+    const double leadFloor = 0.95 * 4.0 * kRate * kDefaultSoundLeadMs / 1000.0;
+    EXPECT_GE(rest.minLead, leadFloor)
+        << "after " << soundMs(rest.minLeadAt) << " ms of play the sound was only "
+        << soundMs(rest.minLead) << " ms ahead of the play cursor, " << soundMs(leadFloor)
+        << " ms needed";
     // Two seconds of movie: a spinning loop reads the clock some 100,000
     // times; a resting one a few times per entry.
-    EXPECT_LT(clock.reads, 8 * spec.samples.size());
-    EXPECT_GT(rest.rests, 50);
+    EXPECT_LT(clock.reads, 8 * spec.samples.size())
+        << "clock readings for " << spec.samples.size() << " table entries; the loop may be spinning";
+    EXPECT_GT(rest.rests, 50) << "rests in the whole movie; the loop hardly rests between pictures";
   }
 }
 
